While the game moves between scenes, the loader dialog shows only the brand, a progress bar and a percentage. A player cannot tell whether the main menu or the battle is coming, and has nothing to read during the wait.

The dialog should name the scene being loaded above the bar and show a short gameplay or controls hint under the percentage. Going back and forth between menu and battle should alternate the hints for each. A scene without wording of its own gets a plain "Loading" and no hint. The panel may grow taller to fit this.

The loader panel holds a caption with the brand, the bar and `loadtext`, which starts at "0%". Nothing in it depends on where the load is going, so a move to the menu and a move to the battle look identical. The information already exists: `levelLoader` has the public field `gotoscene`, the build index it continues to once scene 0 has loaded. What is missing is something that turns that index into words.

I cannot fix the wording when the dialog is built. The dialog survives scene loads, and a later copy from scene 0 destroys itself, so the surviving labels are the ones from the first build. Text chosen in `buildLoaderDialog` would name the first target for the rest of the process. The lines therefore have to follow `gotoscene` while the game runs, which calls for a small component on the dialog root, next to the loader.

Another possibility is to update the text from a scene-loaded notification. That fires after a scene has become active, which is too late for naming the scene and would probably change the words while the dialog is closing. Reading the target avoids this, because `gotoscene` keeps its value after arrival until the loader is given another one. The text stays still while the dialog goes away.

I read the target in `onAfterFrame` rather than `onFrame`. Game code may ask for a move in any component's `onFrame` or in a routine, and both run before `onAfterFrame`, while rendering comes after it. If `loadscene` sets `gotoscene` at once, which its description suggests but which I still have to check, the new wording is in place in the same frame. In a frame where the target has not changed, the component does one integer comparison and returns.

The wording goes into a table, `kLoadTargets`, with build index 1 for the main menu and 2 for the battle. Each entry has a title and two hints. I keep the table local because only this dialog uses it, and a comment ties the numbers to the scene list. The hints must stay true of the game: moving between buttons with Tab, the arrows or a stick, pressing with Enter or A, resuming a paused battle, and skipping the fade. The Enter or A hint is the one I want to confirm against the button code, since I infer it from how text fields take those keys.

Choosing the hint needs some care. A single counter shared by both targets would go wrong with two hints each: a player who alternates between menu and battle would meet the menu at even counts and the battle at odd ones, so each would repeat the same hint forever. I therefore count per target in `timesShown_` and take that count modulo the number of hints.

Take the targets 1, 2, 1, 2 in that order. Under the present lines all four moves show the brand, the bar and a percentage. Under the new lines the first shows "Loading the main menu" with the Tab hint, and the second "Loading the battle" with the hint about a paused battle. The third shows the menu title with the Enter hint, and the fourth the battle title with the hint about skipping the fade. A fifth move, to the menu, comes back to the Tab hint.

Two edge cases follow from comparing indices. Moving from a battle straight into another battle leaves `gotoscene` at 2, so the title is still right and the hint stays as it was; I accept that, since detecting such a move would need a signal from the loader itself. An index outside the table, say 7, gives "Loading" and an empty hint. The component writes those values first and then lets a matching entry replace them, so no wording from the previous target is left behind.

The present panel, 220 units high, has no room for two more lines. Measured from its top, the brand covers 20 to 76, the bar's track 103 to 137 and the percentage 160 to 200. At 300 units the bar keeps its offset of -10 from the centre, which puts the track at 143 to 177. The title fits at 90 to 126, the percentage moves to 185 to 225, and the hint takes 230 to 286, so no two of these rectangles overlap.

The hint rectangle is 560 units wide and 56 high, which should leave room for a second line if the player enlarges the text. It uses the "caption" size and the "textMuted" colour, both of which this file already asks the theme for, so no unknown theme name can trip its assertion. The title keeps the default label size and colour, which sets it between the brand and the quieter lines. The fields `progressbar` and `loadtext` are wired as before, so the loader still drives the bar and the percentage.

A test should load scene 0, step a frame and check that the panel's "target" label names the main menu when the start scene is 1. It should then set `gotoscene` to 2, back to 1 and to 2 again, stepping a frame each time, and check that the titles follow and that the two battle hints differ. Another case should set an index without an entry and expect "Loading" with an empty hint. A last one could step several frames with an unchanged target and check that the hint stays the same.

@@ -1,7 +1,12 @@
 #include "content/LoaderScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/Scenes.h"
 #include "content/UiBuilders.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "frontend/levelLoader.h"
@@ -17,7 +22,24 @@
 constexpr int kLoaderCanvasOrder = 100;  // the loader covers every scene it moves between
 constexpr int kNetCanvasOrder = 110;     // the indicators stay visible over the loader
 constexpr int kFadeCanvasOrder = 120;    // the veil between screens covers everything
-constexpr glm::vec2 kLoaderPanel{640.0f, 220.0f};  // canvas units
+constexpr glm::vec2 kLoaderPanel{640.0f, 300.0f};  // canvas units
+
+// What the loader dialog says while it loads a scene: a line that names the scene and the hints
+// that take turns under the bar.
+struct LoadTarget {
+  int sceneIndex;  // build index, as listed in content/Scenes.h
+  const char* title;
+  const char* hints[2];
+};
+
+constexpr LoadTarget kLoadTargets[] = {
+    {1,
+     "Loading the main menu",
+     {"Tab, the arrows or a stick move between the buttons.", "Enter or A presses the button in focus."}},
+    {2,
+     "Loading the battle",
+     {"A paused battle goes on exactly where it stopped.", "Any key or press skips the fade between screens."}},
+};
 
 // A canvas on an existing root, fitting the screen as the other front-end canvases do.
 void makeCanvasFit(engine::Entity& root, int sortingOrder) {
@@ -25,6 +47,35 @@
   canvas.sortingOrder = sortingOrder;
   canvas.fitScreen = true;
 }
+
+// Keeps the dialog's title and hint true to the loader's target. The target can change anywhere
+// in a frame, so it is read after every onFrame and routine, ahead of rendering. It stays the same
+// after the arrival, so the words hold still while the dialog closes.
+class loadTargetLines : public engine::Component {
+ public:
+  engine::Ref<levelLoader> loader;
+  engine::Ref<ui::Text> title;
+  engine::Ref<ui::Text> hint;
+
+  void onAfterFrame() override {
+    if (loader->gotoscene == shownScene_) return;
+    shownScene_ = loader->gotoscene;
+    // For a scene that the table does not know.
+    title->text = "Loading";
+    hint->text.clear();
+    for (std::size_t i = 0; i < std::size(kLoadTargets); ++i) {
+      const LoadTarget& target = kLoadTargets[i];
+      if (target.sceneIndex != shownScene_) continue;
+      title->text = target.title;
+      hint->text = target.hints[timesShown_[i]++ % std::size(target.hints)];
+    }
+  }
+
+ private:
+  int shownScene_ = -1;
+  // Counted per target: with one count for all, going to and fro would repeat the same hints.
+  std::size_t timesShown_[std::size(kLoadTargets)] = {};
+};
 
 // The dialog is its own canvas root, so the whole of it survives scene loads, and a second copy
 // made by a later load of scene 0 takes its canvas with it when it destroys itself.
@@ -38,12 +89,20 @@
   ui::Text& brand = addLabel(panel, "caption", "Kestrune", {kTop, kTop, {0.0f, -20.0f}, {560.0f, 56.0f}}, "heading");
   brand.bold = true;
   brand.color = theme().colour("accent");
+  ui::Text& title = addLabel(panel, "target", "", {kTop, kTop, {0.0f, -90.0f}, {560.0f, 36.0f}});
   addImage(panel, "barBack", {kCenter, kCenter, {0.0f, -10.0f}, {540.0f, 34.0f}}, "track");
   loader.progressbar = &addImage(panel, "progressbar", {kCenter, kCenter, {0.0f, -10.0f}, {530.0f, 24.0f}}, "accent");
   loader.progressbar->fillMethod = ui::FillMethod::horizontal;
   loader.progressbar->setFill(0.0f);
-  loader.loadtext = &addLabel(panel, "loadtext", "0%", {kBottomCenter, kBottomCenter, {0.0f, 20.0f}, {200.0f, 40.0f}});
+  loader.loadtext = &addLabel(panel, "loadtext", "0%", {kBottomCenter, kBottomCenter, {0.0f, 75.0f}, {200.0f, 40.0f}});
   loader.loadtext->color = theme().colour("textMuted");
+  ui::Text& hint =
+      addLabel(panel, "hint", "", {kBottomCenter, kBottomCenter, {0.0f, 14.0f}, {560.0f, 56.0f}}, "caption");
+  hint.color = theme().colour("textMuted");
+  loadTargetLines& lines = root.add<loadTargetLines>();
+  lines.loader = &loader;
+  lines.title = &title;
+  lines.hint = &hint;
 }
 
 // The veil between screens: the backdrop's colour over everything, taking no press.
